Whole-factor shrinking and both bilinear resamplers do more memory work than their results need. Block averaging walks each source block again for every colour channel. The bilinear code allocates a fresh buffer for each source row it filters and copies whole rows between its two cached slots, with the same bookkeeping written out twice. Enlarging a region also prepares weights for the whole target. Please have these paths read source rows in order, reuse their row buffers and prepare enlarging weights for the requested region only, without changing a single output value.

This work is about cost, not results. Three resamplers here, `boxAverage`, `linearEnlarge` and `cropResize448`, produce the right values but do redundant work on the way. The table model's input passes through `resizedRegion` and then `cropResize448`, so the final bilinear step runs for every table crop, and the box and enlarging paths probably run whenever the page's size selects them. The arithmetic is meant to be fixed to the byte, so I treat every output value as untouchable and only rearrange how the inputs are gathered.

In `boxAverage` the loops are nested by destination pixel, then channel, then source row, then source column. Every block is therefore walked three times, once per channel, and each byte read recomputes its offset through `at`, multiplications included. With a 2 x 2 factor, one destination pixel touches two source rows for red, goes back to the first for green, and goes back again for blue.

The natural order is by source row. I keep one row of integer sums, three per destination pixel, clear it for each destination row, and add the source rows of the block into it one at a time. The channel loop moves to the inside, so the three bytes of a pixel are read together. A block with bytes 1, 1 in its first row and 1, 2 in its second gives a sum of 5 today. The new sums hold 2 after the first source row and 5 after the second. The rounding code receives the same 5, which the 2 x 2 rule turns into 1.

The order of addition does not matter here because the sums are integers. That is why I am comfortable changing the traversal in this path. If the sums were float, regrouping the additions could change the last bit, and I would have to keep the exact sequence. The code that turns `sum` into `value` stays where it is and only sees a `const int sum` read from the row buffer.

Clipping at the edges needs care. Today `x1` and `y1` are cut to the image and `count` is the product of the two extents, each raised to at least 0. I compute the column extents once per region as begin and end pairs, with the end never below the begin, and treat the rows in the same way. For a source 5 wide and a factor of 2, destination column 2 covers source columns 4 to 6, which is cut to 4 to 5, so it contributes one column to `count` both before and after. A block starting past the edge has an empty span and a `count` of 0, as it does now.

The bilinear paths share a different weakness. Each has a lambda called `horizontal` that returns a newly allocated vector for every source row it filters. Each also keeps two cached rows with two index variables, and when the wanted upper row is already in the lower slot, it copies that whole row across. Moving down an image by one source row therefore costs one allocation and one full row copy on top of the filtering itself.

Take `cropResize448` with a source 2 high and a target 4 high. The sampling positions are -0.25, 0.25, 0.75 and 1.25, so the row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Today row 0 is filtered into the upper slot and copied to the lower one, row 1 is filtered into the lower slot, and finally row 1 is copied to the upper slot. That makes two filterings, two fresh vectors from `horizontal` and two row copies. With the new code there are still two filterings, but they write into two buffers allocated up front, and the last step is a swap.

I put this into a small template, `RowPair`, that owns both buffers and both indices. Its `load` takes the two wanted source rows and a filter that writes into a given buffer. If the wanted upper row sits in the lower buffer, the buffers and their indices swap. After that, only a row that is not held gets filtered. A template on the value type fits because the two paths use different numbers: `linearEnlarge` keeps 32-bit fixed-point values and `cropResize448` keeps doubles. Merging the two functions themselves would mean mixing two kinds of arithmetic that have to stay separate.

Replacing the copy with a move, `r0 = std::move(r1)`, looks like a smaller fix, but it is wrong at the bottom edge. There both wanted rows are the last source row. After the move, `r1` would be empty while `cachedRow1` still named that row, so the next check would accept an empty buffer. The swap keeps each index with its data. When both wanted rows are the same, `lower()` simply returns the upper buffer, so the edge needs no second filtering and no copy.

The same-row case also occurs at the top edge of `cropResize448`. At the position -0.25 the weight is 0.75, and both rows are row 0. A filtered value of 100 contributes 25 from one side and 75 from the other, which is 100 again, because both references lead to the same data. In `linearEnlarge` the same-row case arises when a tap is `single`, and there `b1` is 0, so the second row only has to be readable.

The remaining waste is in `linearTaps`. It builds a tap for each of the m destination indices, and `linearEnlarge` then reads only those inside the region. For a target 2000 wide and a region covering columns 100 to 300, that is 2000 taps of which 200 are used. Each tap depends only on `n`, `m` and its own `d`, with nothing carried over from the previous index, so the loop can start at the region's first index and stop at its end.

What must follow is the indexing. Entry 0 of the result now belongs to destination `begin`, so `linearEnlarge` has to subtract the region's corner when it reads `xs` and `ys`. For n = 2, m = 3 and a region from 1 to 3, today's vector has three entries and indices 1 and 2 are read. The new vector has two: the first has source pixel 0 with weights 1024 and 1024, and the second is the `single` tap on pixel 1. The value of `d` itself must stay absolute, because both the source index and the fraction are computed from it.

An empty region has to keep working too. Its range has equal ends, so the taps, the box spans and the row buffers have size 0. An empty column range leaves nothing to write in each row, and an empty row range means the outer loop never runs. `RowPair` starts with both indices at -1, like the variables it replaces, so neither buffer claims a source row before one is filtered.

Tests should pin equality rather than speed. The most useful check compares `resizedRegion` with the matching crop of a full `resize`, for regions that start away from the corner, on an enlarging ratio and on a whole-number factor such as 2 or 3. A non-constant image is needed, so that an index off by one region corner shows up. For `cropResize448`, a small source enlarged in height, such as 2 rows to 4, covers both edges and the step between them, and its unrounded doubles can be compared exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ce::CVResize {
 
@@ -37,18 +38,41 @@
 RGBImage boxAverage(const RGBImage& src, const Region& region, int kx, int ky) {
     RGBImage dst = blank(region);
     const float fullScale = 1.0f / static_cast<float>(kx * ky);
+    const std::size_t columns = static_cast<std::size_t>(region.width());
+    // The source columns [begin, end) of each destination column's block. Blocks at the right edge
+    // are cut to the image; a block that starts beyond it is empty.
+    struct Span {
+        int begin;
+        int end;
+    };
+    std::vector<Span> spans(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int begin = kx * (region.x0 + static_cast<int>(i));
+        spans[i] = {begin, std::max(begin, std::min(begin + kx, src.width))};
+    }
+    // The block sums of one destination row, 3 per pixel, gathered one source row at a time.
+    std::vector<int> sums(columns * 3);
     for (int y = region.y0; y < region.y1; ++y) {
+        // Blocks at the bottom edge are cut in the same way.
+        const int y0 = ky * y;
+        const int y1 = std::max(y0, std::min(y0 + ky, src.height));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = y0; sy < y1; ++sy) {
+            const std::uint8_t* row = src.pixels.data() + at(0, sy, src.width);
+            int* slot = sums.data();
+            for (const Span& span : spans) {
+                for (int sx = span.begin; sx < span.end; ++sx) {
+                    for (int c = 0; c < 3; ++c) slot[c] += row[sx * 3 + c];
+                }
+                slot += 3;
+            }
+        }
         for (int x = region.x0; x < region.x1; ++x) {
-            const int x0 = kx * x, y0 = ky * y;
-            // Blocks at the right or bottom edge are cut to the image, so `count` may be below kx
-            // * ky, or 0 when the block starts beyond the image.
-            const int x1 = std::min(x0 + kx, src.width), y1 = std::min(y0 + ky, src.height);
-            const int count = std::max(0, x1 - x0) * std::max(0, y1 - y0);
+            const std::size_t i = static_cast<std::size_t>(x - region.x0);
+            // `count` is below kx * ky for a cut block, and 0 for one beyond the image.
+            const int count = (spans[i].end - spans[i].begin) * (y1 - y0);
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    for (int sx = x0; sx < x1; ++sx) sum += src.pixels[at(sx, sy, src.width) + c];
-                }
+                const int sum = sums[i * 3 + c];
                 std::uint8_t value = 0;
                 // The 2 x 2 case rounds in integers, halves upward: a sum of 5 gives (5 + 2) >> 2
                 // = 1, and a sum of 6 gives 2.
@@ -141,6 +165,49 @@
     return dst;
 }
 
+// The two horizontally filtered source rows that one bilinear output row blends. Both buffers are
+// allocated once. When the output moves down to the next source row, the buffers change places
+// instead of being copied.
+template <typename Value>
+class RowPair {
+public:
+    explicit RowPair(std::size_t rowValues) : upper_(rowValues), lower_(rowValues) {}
+
+    // Makes upper() and lower() the filtered source rows `upperRow` and `lowerRow`.
+    // `filter(row, out)` writes one filtered source row over the whole of `out`; it is called only
+    // for a row that neither buffer holds.
+    template <typename Filter>
+    void load(int upperRow, int lowerRow, const Filter& filter) {
+        // The usual step down: the lower row of the last output is the upper row of this one.
+        if (upperRow != upperIndex_ && upperRow == lowerIndex_) {
+            std::swap(upper_, lower_);
+            std::swap(upperIndex_, lowerIndex_);
+        }
+        if (upperRow != upperIndex_) {
+            filter(upperRow, upper_);
+            upperIndex_ = upperRow;
+        }
+        // At an image edge both rows are the same one, and the upper buffer serves for both.
+        sameRow_ = lowerRow == upperRow;
+        if (!sameRow_ && lowerRow != lowerIndex_) {
+            filter(lowerRow, lower_);
+            lowerIndex_ = lowerRow;
+        }
+    }
+
+    // Both references are valid until the next load().
+    const std::vector<Value>& upper() const { return upper_; }
+    const std::vector<Value>& lower() const { return sameRow_ ? upper_ : lower_; }
+
+private:
+    std::vector<Value> upper_;
+    std::vector<Value> lower_;
+    // The source rows the buffers hold; -1 before the first one.
+    int upperIndex_ = -1;
+    int lowerIndex_ = -1;
+    bool sameRow_ = false;
+};
+
 // Source index and fixed-point weights of one destination index when enlarging.
 struct LinearTap {
     int i = 0;
@@ -160,12 +227,13 @@
 
 // Maps each destination index to a source pixel and a fraction. For n = 2 and m = 3 (inverse 1.5):
 // d = 0 gives i 0 and f 0 (weights 2048, 0); d = 1 gives i 0 and f 0.5 (weights 1024, 1024); d = 2
-// gives i 1, which is single.
-std::vector<LinearTap> linearTaps(int n, int m) {
+// gives i 1, which is single. Only destinations [begin, end) get a tap, and entry 0 of the result
+// belongs to destination `begin`.
+std::vector<LinearTap> linearTaps(int n, int m, int begin, int end) {
     const double inverse = static_cast<double>(m) / static_cast<double>(n);
     const double scale = 1.0 / inverse;
-    std::vector<LinearTap> taps(static_cast<std::size_t>(m));
-    for (int d = 0; d < m; ++d) {
+    std::vector<LinearTap> taps(static_cast<std::size_t>(end - begin));
+    for (int d = begin; d < end; ++d) {
         int i = static_cast<int>(std::floor(d * scale));
         float f = static_cast<float>((d + 1) - (i + 1) * inverse);
         // A non-positive fraction gives pixel i the full weight.
@@ -187,7 +255,7 @@
             i = std::min(i, n - 1);
             single = true;
         }
-        taps[static_cast<std::size_t>(d)] = {i, single, fixedWeight(1.0f - f), fixedWeight(f)};
+        taps[static_cast<std::size_t>(d - begin)] = {i, single, fixedWeight(1.0f - f), fixedWeight(f)};
     }
     return taps;
 }
@@ -196,39 +264,32 @@
 // horizontally into 32-bit values scaled by 2048, then two rows are blended with the vertical
 // weights.
 RGBImage linearEnlarge(const RGBImage& src, int newWidth, int newHeight, const Region& region) {
-    const std::vector<LinearTap> xs = linearTaps(src.width, newWidth);
-    const std::vector<LinearTap> ys = linearTaps(src.height, newHeight);
+    // The taps cover the region only, so they are indexed relative to its corner.
+    const std::vector<LinearTap> xs = linearTaps(src.width, newWidth, region.x0, region.x1);
+    const std::vector<LinearTap> ys = linearTaps(src.height, newHeight, region.y0, region.y1);
     const std::size_t rowValues = static_cast<std::size_t>(region.width()) * 3;
-    auto horizontal = [&](int sy) {
-        std::vector<std::int32_t> row(rowValues);
+    auto horizontal = [&](int sy, std::vector<std::int32_t>& row) {
         const std::uint8_t* p = src.pixels.data() + at(0, sy, src.width);
         for (int x = region.x0; x < region.x1; ++x) {
-            const LinearTap& t = xs[static_cast<std::size_t>(x)];
+            const LinearTap& t = xs[static_cast<std::size_t>(x - region.x0)];
             for (int c = 0; c < 3; ++c) {
                 std::int32_t v = t.w0 * static_cast<std::int32_t>(p[t.i * 3 + c]);
                 if (!t.single) v += t.w1 * static_cast<std::int32_t>(p[(t.i + 1) * 3 + c]);
                 row[static_cast<std::size_t>(x - region.x0) * 3 + c] = v;
             }
         }
-        return row;
     };
     RGBImage dst = blank(region);
-    // Keeps the two most recent filtered rows. A row already held in the other slot is copied
-    // instead of filtered again, which matters because adjacent outputs share source rows.
-    int cachedRow0 = -1, cachedRow1 = -1;
-    std::vector<std::int32_t> r0, r1;
+    // Keeps the two most recent filtered rows, which matters because adjacent outputs share source
+    // rows.
+    RowPair<std::int32_t> rows(rowValues);
     for (int y = region.y0; y < region.y1; ++y) {
-        const LinearTap& t = ys[static_cast<std::size_t>(y)];
+        const LinearTap& t = ys[static_cast<std::size_t>(y - region.y0)];
         const int s0 = t.i;
         const int s1 = t.single ? t.i : t.i + 1;
-        if (s0 != cachedRow0) {
-            r0 = s0 == cachedRow1 ? r1 : horizontal(s0);
-            cachedRow0 = s0;
-        }
-        if (s1 != cachedRow1) {
-            r1 = s1 == cachedRow0 ? r0 : horizontal(s1);
-            cachedRow1 = s1;
-        }
+        rows.load(s0, s1, horizontal);
+        const std::vector<std::int32_t>& r0 = rows.upper();
+        const std::vector<std::int32_t>& r1 = rows.lower();
         const std::int32_t b0 = t.w0;
         const std::int32_t b1 = t.single ? 0 : t.w1;
         for (std::size_t k = 0; k < rowValues; ++k) {
@@ -342,8 +403,7 @@
         }
         xs[static_cast<std::size_t>(x)] = {x0, std::min(x0 + 1, w - 1), right};
     }
-    auto horizontal = [&](int row) {
-        std::vector<double> out(static_cast<std::size_t>(targetWidth) * 3);
+    auto horizontal = [&](int row, std::vector<double>& out) {
         const std::uint8_t* p = image.pixels.data() + at(0, row, w);
         for (int x = 0; x < targetWidth; ++x) {
             const Tap& t = xs[static_cast<std::size_t>(x)];
@@ -353,12 +413,10 @@
                     static_cast<double>(p[t.i0 * 3 + c]) * left + static_cast<double>(p[t.i1 * 3 + c]) * t.right;
             }
         }
-        return out;
     };
     std::vector<double> out(static_cast<std::size_t>(targetWidth) * targetHeight * 3);
     const double yScale = static_cast<double>(h) / targetHeight;
-    int upperIndex = -1, lowerIndex = -1;
-    std::vector<double> upper, lower;
+    RowPair<double> rows(static_cast<std::size_t>(targetWidth) * 3);
     for (int y = 0; y < targetHeight; ++y) {
         const float r = static_cast<float>((y + 0.5) * yScale - 0.5);
         const int y0 = static_cast<int>(std::floor(r));
@@ -368,16 +426,10 @@
         // row 0.
         const int row0 = std::clamp(y0, 0, h - 1);
         const int row1 = std::clamp(y0 + 1, 0, h - 1);
-        // Uses the same two-row cache as linearEnlarge, so each source row is filtered
-        // horizontally at most once per run of outputs.
-        if (row0 != upperIndex) {
-            upper = row0 == lowerIndex ? lower : horizontal(row0);
-            upperIndex = row0;
-        }
-        if (row1 != lowerIndex) {
-            lower = row1 == upperIndex ? upper : horizontal(row1);
-            lowerIndex = row1;
-        }
+        // Each source row is filtered horizontally at most once per run of outputs.
+        rows.load(row0, row1, horizontal);
+        const std::vector<double>& upper = rows.upper();
+        const std::vector<double>& lower = rows.lower();
         const double wLower = weight;
         const double wUpper = 1.0 - wLower;
         double* dst = out.data() + static_cast<std::size_t>(y) * targetWidth * 3;
